In a list with multiple selection, SelectedItem and DeleteSelectedItem ignore the marks in Selected and go by ItemIndex, so deleting can remove an unmarked item or do nothing. With MultiSelect on, DeleteSelectedItem should remove all marked items together, and SelectedItem should return the first marked one. If nothing is marked or the list is read-only, nothing is deleted and the text is empty. After a deletion no marks remain, the caret sits at the first gap or on the new last item, ItemIndex stays with its item or becomes -1, and the list isn't left scrolled past its end. Single selection stays as it is.

DeleteSelectedItem starts by testing FItemIndex, returns if it is out of range, and otherwise erases exactly that one item. SelectedItem reads the same FItemIndex. Neither looks at FMultiSelect. The header describes Selected as the selection of a list with multiple selection, and it says that SetItemIndex then moves only the caret. So in that mode FItemIndex is whatever was current before, or -1, and it has no connection with what the user has marked.

Take the items A, B, C, D with FItemIndex at 1, MultiSelect on, and marks on A and D. Today SelectedItem gives "B", and DeleteSelectedItem erases B, which nobody marked. The closing SetItemIndex call moves only the caret, so FItemIndex stays at 1 and a second call erases C. If FItemIndex is -1 instead, the same marks lead to no deletion at all. With the new behaviour SelectedItem gives "A", the deletion leaves B and C with no marks, and a second call does nothing.

I could make FItemIndex follow the caret in multiple selection and leave these two functions alone. That would still delete only one item, and it would change what ItemIndex() reports to callers, against the header's description. Branching on FMultiSelect inside the two operations keeps the difference where it belongs, and the single selection path keeps its own statements. Both operations need the first marked index, so one small file-local function finds it. It can't be a member, because the class declaration stays untouched.

Selected is a public field, just like Items, so its length may differ from Count(). The search therefore covers only the shorter of the two lengths, and a mark beyond the last item never counts. Before the deletion loop I resize Selected to the item count, which makes indexing safe and treats missing marks as unmarked. The loop runs from the last index down to the first marked one, so an erase doesn't shift any index that is still to be checked.

FItemIndex needs care even though it isn't the selection here, because ItemIndex() still returns it and it may matter again once multiple selection is switched off. If its item is erased, it becomes -1; if an item before it is erased, it drops by one. In the example, erasing D leaves it at 1 and erasing A lowers it to 0, which is still B. The comparison stays right while going downwards, since each decrement keeps FItemIndex at or above the index just erased, and so above the next one to be checked.

For the caret I follow the rule of the single deletion: the first erased position, or the new last item if that position no longer exists, or -1 for an empty list. Removing many items at once can also leave TopIndex far beyond the end. SetItemIndex scrolls only when ItemAlwaysVisible is on, so I limit TopIndex to MaxTopIndex() first. With 30 items, ten whole lines, TopIndex 20 and marks on 5 to 29, five items remain, the caret goes to 4 and TopIndex becomes 0.

Read-only lists need an explicit condition. The header says that such a list has no selection, and ItemIndex is -1 there, so the present code deletes nothing. The marks are a separate vector, though, and could still be set from before or filled in directly by a caller. Without the condition, a read-only list would begin to lose items, so both operations treat it as having nothing selected.

Tests should pin the A, B, C, D case, including ItemIndex() at 0, Caret() at 0 and the harmless second call. They should also cover all items marked, where the list ends up empty with the caret at -1, and a Selected vector that is shorter or longer than Items. One more case should switch on ReadOnly with marks present and expect an empty string and an unchanged list. The TopIndex case is worth running with ItemAlwaysVisible off, because only the limit can correct the position there. A single selection deletion should be checked alongside these.

@@ -4,7 +4,8 @@
  * the target and scrolls, and MouseUp asks once more before MoveItem reorders the list. Changes of
  * the current item go through SetItemIndex, which applies the read-only and multiple selection
  * rules and may scroll. Item dragging and multiple selection exclude each other, because switching
- * either one on clears the other.
+ * either one on clears the other. With multiple selection, SelectedItem and DeleteSelectedItem go
+ * by the marks in Selected instead of the current item, and a read-only list has none for them.
  */
 #include "ui/drag_list.h"
 
@@ -13,6 +14,18 @@
 #include <cstdlib>
 
 namespace veltrana {
+
+namespace {
+
+// The first marked item, or -1. Marks and items can be changed directly, so their lengths may
+// differ, and a mark past the last item doesn't count.
+int FirstMarked(const std::vector<bool>& Marks, int Count) {
+  const auto end = Marks.begin() + std::min(static_cast<int>(Marks.size()), Count);
+  const auto found = std::find(Marks.begin(), end, true);
+  return found == end ? -1 : static_cast<int>(found - Marks.begin());
+}
+
+}  // namespace
 
 int TDragListBox::ItemAt(int X, int Y) const {
   if (X < 0 || X >= ClientWidth || Y < 0 || Y >= ClientHeight || ItemHeight <= 0) return -1;
@@ -156,6 +169,28 @@
 }
 
 void TDragListBox::DeleteSelectedItem() {
+  if (FMultiSelect) {
+    // Marks may outlive the switch to read-only, but such a list has no selection to delete.
+    const int first = FReadOnly ? -1 : FirstMarked(Selected, Count());
+    if (first < 0) return;
+    Selected.resize(Items.size());
+    // Backwards, so an erase doesn't shift the items still to be checked.
+    for (int i = Count() - 1; i >= first; --i) {
+      if (!Selected[static_cast<std::size_t>(i)]) continue;
+      Items.erase(Items.begin() + i);
+      // FItemIndex stays with its item, or becomes -1 when that item goes.
+      if (i == FItemIndex) {
+        FItemIndex = -1;
+      } else if (i < FItemIndex) {
+        --FItemIndex;
+      }
+    }
+    Selected.assign(Items.size(), false);
+    // Many items can go at once, so the old top may lie past the new end.
+    TopIndex = std::min(TopIndex, MaxTopIndex());
+    SetItemIndex(Items.empty() ? -1 : std::min(first, Count() - 1));
+    return;
+  }
   if (FItemIndex < 0 || FItemIndex >= Count()) return;
   const int at = FItemIndex;
   Items.erase(Items.begin() + at);
@@ -166,7 +201,10 @@
 }
 
 std::string TDragListBox::SelectedItem() const {
-  return FItemIndex >= 0 && FItemIndex < Count() ? Items[static_cast<std::size_t>(FItemIndex)] : std::string();
+  int index = FItemIndex;
+  // With several marks the first one answers.
+  if (FMultiSelect) index = FReadOnly ? -1 : FirstMarked(Selected, Count());
+  return index >= 0 && index < Count() ? Items[static_cast<std::size_t>(index)] : std::string();
 }
 
 int TDragListBox::Find(const std::string& Text) const {
